Changes a player makes to zandrelle.ini in a text editor while the game runs are lost. The next change on the controls screen, or closing after the window was resized, writes the file back from the text the game saw earlier. Such edits should survive both writes, with the game replacing only the settings it changed itself. They should also act without a restart once the player returns to the window, with a short notice that the file was read again or of its first problem. A hand-edited window size may wait for the next start. A failed write must not undo choices made in this run.

The settings file is read once, in ReadSettings, and its text stays in settingsText_. Both writers start from that copy. KeepControls calls UpdateSettingsText(settingsText_, changed), and WriteSettings does the same with the window size. WriteSettingsFile then replaces the whole file with the result. Whatever another program saved into the file in the meantime is therefore overwritten.

This matters because a text editor is an ordinary way to change this file, and the file carries the player's own comments and lines. UpdateSettingsText takes care to keep every line it does not set, but it can only keep lines it is given. The weakness is the stale input text, not the merging.

Take a file that says scaling = sharp when the game starts. The player edits it to scaling = fit, saves, goes back to the game, resizes the window to 1280x960 and closes it. Under the present code WriteSettings sets window_size to 1280x960 in the text from start-up, so the file ends with scaling = sharp again. With the new code the text is read afresh just before the write, so the file ends with scaling = fit and the new window size.

The second half of the need is that the edit does nothing while the game runs. PumpMessages reacts to SDL_WINDOWEVENT_FOCUS_LOST, to size changes and to display changes, but not to SDL_WINDOWEVENT_FOCUS_GAINED. Coming back from an editor is exactly that event, so it is the natural moment to look at the file. Checking a timestamp every frame would cost a file access per frame, and watching the folder would need platform-specific code for very little gain.

I want one invariant to hold the rest together: settingsText_ is the file's text as the game last read or wrote it. Today KeepControls assigns settingsText_ even when WriteSettingsFile keeps nothing. With a reread on focus that would be harmful. A read-only file would differ from settingsText_ after every refused write, look like a hand edit, and revert the binding the player has just chosen. So settingsText_ must move on only when the result says Kept().

The present assignment does have one useful effect: a change that could not be written is carried along and goes out with the next write. I keep that by working out what to write differently. Instead of comparing settings_ with `before`, I compare it with what settingsText_ parses to. Any control or option line in force that the file does not yet give is still unkept, however long ago it was chosen. `before` remains useful for deciding whether this call changed anything at all.

That comparison also gives a proper three-way merge. The known text is the base, the file now on disk is one side, and the settings in force are the other. Only lines where the game differs from the base are put over the disk text. If the player edited the scaling by hand and then rebinds a key, the hand-edited scaling stays and the new key line goes in. If both sides changed the same line, the game's choice wins, because its lines are put over the disk text.

After such a merge in KeepControls, the file holds edits that are not yet in force. If settings_ stayed as it was, the next comparison would see the old scaling as an unkept choice and write it back over the edit. So when the text on disk differed from the known text, the merged text has to be parsed and taken as settings_, followed by FollowControls. When the text did not differ, nothing is parsed back into settings_, and the usual path behaves as it does now.

The reread on focus follows the same rule. Text equal to the known text means no work and no notice, which covers the focus event a window normally gets at start-up. Different text has the unkept lines laid over it before parsing, so a choice whose write failed still stands. The file itself is not written at that point. The unkept lines simply stay unkept and are tried again with the next write, including the one at closing when the window was resized.

Files that are missing or cannot be read whole need care. ReadSettingsFile gives nothing for a missing file, and then the known text stands in, so a deleted file is written again with all its lines, as happens now. For a file that is only partly read, `whole` turns false: the writers pass that on and WriteSettingsFile refuses, and the focus path ignores the file and leaves the settings alone. If the file becomes readable again later, the next write can succeed, because that write is based on the complete text.

The window sizes are the one thing I do not take from a reread. RememberedSize refers to settings_.window and settings_.smallWindow, so replacing them in the middle of a run could change what a later return from full screen does, although the player never asked this window to change. The hand-edited size stays in the file and counts at the next start, unless the player also resizes the window in this run, in which case WriteSettings records that size as it always has.

Feedback is worth having because a player who starts the game from an icon never sees standard error. SaveScreenshot already uses ::ShowNotice for a short line in the window, so a reread can show that the file was read again, or the first problem found in it. The complete list still goes to standard error through the loop ReadSettings has today, which I move into a helper so that both paths print the same format.

The new operations can be free functions in the anonymous namespace that take the settings, the text and the `whole` flag, since this work needs no more state than the class already has. Nothing changes for callers of the platform operations, except that the options, bindings and board address they ask for may now change after a focus event or after a controls change that finds the file edited. The controls screen probably asks for the options again when it draws them. That should be checked, because a copy held across a focus change would put the old values back at the next SetOptions.

A test should start with a small file, rewrite it from outside, change one option and check that both the outside line and the option are in the result. A second should rewrite the file and send a focus-gained event, then check that the binding's name follows the file while the window keeps its size. A third should make the file read-only, rebind a key, send the focus event and check that the new binding still acts. One limit remains: an editor that saves only as it loses the focus may finish after the game has looked, and then the edit is taken at the next focus or merged at the next write.

@@ -5,7 +5,8 @@
 // own frame limiter for pacing (each turn of the main loop sleeping first, so it reads input a
 // margin before its present), keyboard and controllers, SDL2_mixer sound. Alt+Enter switches
 // window and full screen for this run; F12 saves a screenshot. The window size the player gives,
-// and the bindings and options of the controls screen, are kept in zandrelle.ini.
+// and the bindings and options of the controls screen, are kept in zandrelle.ini; what the player
+// changes in that file meanwhile is kept too, and acts once the window has the focus again.
 // The window and the picture in it are sdl_window.cpp.
 #include "platform/sdl/sdl_backend.h"
 
@@ -39,6 +40,66 @@
 // The pad bit of each control but the pause.
 constexpr int kControlBits[kControlCount] = {kPadUp,      kPadDown,    kPadLeft,    kPadRight,
                                              kPadButton1, kPadButton2, kPadButton3, 0};
+
+std::string NameOfKey(int32_t key) { return SDL_GetKeyName(key); }
+
+// What is wrong in zandrelle.ini, on standard error. ParseSettings lists the first problems and
+// counts the rest.
+void SayProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "zandrelle: %s: %s\n", kSettingsFile, problem.c_str());
+  }
+}
+
+// The text of zandrelle.ini as it stands now, or `known` when there is no such file. `whole` tells
+// whether an existing file was read whole; without a file it is left as it was.
+std::string TextNow(const std::string& known, bool& whole) {
+  std::vector<std::string> problems;  // a file not read whole is reported when a write is refused
+  bool readWhole = true;
+  const auto text = ReadSettingsFile(kSettingsFile, problems, &readWhole);
+  if (text || !readWhole) whole = readWhole;
+  return text.value_or(known);
+}
+
+// The lines of the bindings and options in force that `text` does not give: the player's choices
+// that are not in the file yet.
+std::vector<std::pair<std::string, std::string>> UnkeptLines(const Settings& inForce,
+                                                             const std::string& text) {
+  std::vector<std::string> problems;  // said when the text was read
+  const auto kept =
+      ControlLines(ParseSettings(text, SdlInput::KeyFromName, problems), NameOfKey);
+  std::vector<std::pair<std::string, std::string>> unkept;
+  for (const auto& line : ControlLines(inForce, NameOfKey)) {
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) unkept.push_back(line);
+  }
+  return unkept;
+}
+
+// The settings of a text the player changed during the run, told in the window. The window sizes
+// stay those of `now`: a size written by hand counts at the next start.
+Settings SettingsFrom(const std::string& text, const Settings& now) {
+  std::vector<std::string> problems;
+  Settings settings = ParseSettings(text, SdlInput::KeyFromName, problems);
+  SayProblems(problems);
+  settings.window = now.window;
+  settings.smallWindow = now.smallWindow;
+  ::ShowNotice(kSettingsFile +
+               (problems.empty() ? std::string(" read again") : ": " + problems.front()));
+  return settings;
+}
+
+// Takes the player's changes to zandrelle.ini since the game last read or wrote it (`known`);
+// choices of this run that could not be written stay in force. False when there is nothing new, or
+// the file cannot be read whole.
+bool TakeFileEdits(Settings& settings, std::string& known, bool& whole) {
+  bool readWhole = whole;
+  const std::string text = TextNow(known, readWhole);
+  if (!readWhole || text == known) return false;
+  settings = SettingsFrom(UpdateSettingsText(text, UnkeptLines(settings, known)), settings);
+  known = text;
+  whole = true;
+  return true;
+}
 
 // A free file name in the screenshot folder, from the local time.
 std::string ScreenshotPath() {
@@ -158,6 +219,10 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowDisplay();
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) NoteWindowSize();
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+            TakeFileEdits(settings_, settingsText_, settingsWhole_)) {
+          FollowControls();
+        }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pauseOnFocusLoss_) {
           focusLost_ = true;
         }
@@ -250,10 +315,7 @@
   std::vector<std::string> problems;
   settingsText_ = ReadSettingsFile(kSettingsFile, problems, &settingsWhole_).value_or("");
   settings_ = ParseSettings(settingsText_, SdlInput::KeyFromName, problems);
-  // ParseSettings lists the first problems and counts the rest.
-  for (const std::string& problem : problems) {
-    std::fprintf(stderr, "zandrelle: %s: %s\n", kSettingsFile, problem.c_str());
-  }
+  SayProblems(problems);
   FollowControls();
   startSize_ = WindowedSize();
 }
@@ -266,16 +328,19 @@
 
 void SdlBackend::KeepControls(const Settings& before) {
   FollowControls();
-  const auto name = [](int32_t key) { return std::string(SDL_GetKeyName(key)); };
-  const auto was = ControlLines(before, name);
-  std::vector<std::pair<std::string, std::string>> changed;
-  for (const auto& line : ControlLines(settings_, name)) {
-    if (std::find(was.begin(), was.end(), line) == was.end()) changed.push_back(line);
-  }
-  if (changed.empty()) return;
-  const std::string text = UpdateSettingsText(settingsText_, changed);
-  WriteSettingsFile(kSettingsFile, text, settingsWhole_);
+  if (ControlLines(settings_, NameOfKey) == ControlLines(before, NameOfKey)) return;
+  const auto unkept = UnkeptLines(settings_, settingsText_);
+  if (unkept.empty()) return;
+  // Written over the file as it is now, so the player's own changes to it stay.
+  const std::string now = TextNow(settingsText_, settingsWhole_);
+  const std::string text = UpdateSettingsText(now, unkept);
+  // What could not be written stays unkept, and goes with the next write.
+  if (!WriteSettingsFile(kSettingsFile, text, settingsWhole_).Kept()) return;
+  const bool edited = now != settingsText_;
   settingsText_ = text;
+  if (!edited) return;
+  settings_ = SettingsFrom(text, settings_);
+  FollowControls();
 }
 
 void SdlBackend::NoteWindowSize() {
@@ -291,12 +356,13 @@
 void SdlBackend::WriteSettings() {
   if (playerSize_.width == 0 || playerSize_ == startSize_) return;
   const char* key = SmallMode() ? "small_window_size" : "window_size";
-  const std::string text =
-      UpdateSettingsText(settingsText_, {{key, FormatWindowSize(playerSize_)}});
+  auto lines = UnkeptLines(settings_, settingsText_);
+  lines.emplace_back(key, FormatWindowSize(playerSize_));
+  const std::string now = TextNow(settingsText_, settingsWhole_);
+  const std::string text = UpdateSettingsText(now, lines);
   // A failure is said on standard error by the writer; the window is closing.
-  WriteSettingsFile(kSettingsFile, text, settingsWhole_);
+  if (WriteSettingsFile(kSettingsFile, text, settingsWhole_).Kept()) settingsText_ = text;
   startSize_ = playerSize_;
-  settingsText_ = text;
 }
 
 void SdlBackend::SaveScreenshot() {
